When a country, genre or language filter holds a name that the catalogue does not have, the channel list should be empty. Today it shows channels whose country or language is blank, or that are linked to a blank genre. The genre box has the same fault for an unknown country and should then offer just "All genres". A mistyped or outdated filter must not look like a real match.

LookUpId returns a plain std::string that starts empty and is set only when a record of the section contains the name. The empty string therefore has two meanings: no record has this name, or the matching record has a missing or empty ID. Select and FillGenres do not separate the two. They pass the result straight to Element and search for whatever comes out, so a failed lookup becomes a search for an empty element.

Take filters.country set to "Atlantis", with no such name in the Countries section, and a channel record that holds `<countryID></countryID>`. At present LookUpId gives "", countryNeedle becomes `<countryID></countryID>`, and that channel passes the country test as if it belonged to Atlantis. The language filter fails in the same way through `<languageID></languageID>`. The genre filter collects the ChannelToGenre records that hold `<genreID></genreID>` and treats their channels as linked. With the new behaviour the lookup for "Atlantis" yields no value, and Select returns before it calls found for any record. A filter such as "Germany" whose record has ID 7 still produces `<countryID>7</countryID>`, exactly as before.

I make LookUpId return std::optional<std::string>, because the failure arises there and the other function that needs to know is FillGenres. Treating an empty ID as a failure in the callers would be shorter, but it would also change the result for a name that does exist with an empty ID. That case keeps its present byte-exact meaning, since it is a match on a real record. Skipping the test when the lookup fails is also wrong: languageNeedle and countryNeedle use emptiness to mean that no filter is set, so an unknown country would show the channels of all countries. The filters are a conjunction, so one that matches nothing settles the whole result, and an early return in Select is enough. It also saves the pass over the channels.

FillGenres needs the same distinction. It receives its country text separately from the listed records, and the start lists pass it a genreCountry of their own, so I cannot assume that the records were already filtered by that country. For an unknown country it currently gathers the genres of listed channels with a blank countryID. It will return items at that point, which holds only kAllGenres. The branch for kAllCountries comes earlier and is unaffected.

A test should use a catalogue with an active channel whose countryID and languageID are empty and which has a link with an empty genreID. Setting each filter in turn to an unknown name should give no names and no listed records. FillGenres with an unknown country and that channel's record should give the single row "All genres". One more case should pin that a country that exists with an empty ID still selects the channel, so that the two meanings stay apart. The command line passes its filters to the same functions, so its listing for an unknown name probably becomes empty too, unless it already rejects such names itself.

@@ -60,10 +60,10 @@
 }
 
 // The ID of the last record of the section whose text contains "<name>" + name + "</name>";
-// "" when none does.
-std::string LookUpId(std::string_view catalogueText, std::string_view section,
-                     std::string_view name) {
-    std::string id;
+// nullopt when none does. "" means that the record is there but its ID is missing or empty.
+std::optional<std::string> LookUpId(std::string_view catalogueText, std::string_view section,
+                                    std::string_view name) {
+    std::optional<std::string> id;
     const std::string needle = Element("name", name);
     RecordScanner records(SectionText(catalogueText, section).text);
     std::string_view record;
@@ -210,20 +210,32 @@
     // against come first.
     const std::string kindNeedle = Element("typeChannel", kind == ChannelKind::Radio ? "1" : "0");
     constexpr std::string_view kStatusNeedle = "<status>True</status>";
+    // A filter whose name the catalogue does not have lets no record through.
     std::string languageNeedle;
     if (filters.language != kAllLanguages) {
-        languageNeedle =
-            Element("languageID", LookUpId(catalogueText, "Languages", filters.language));
+        const std::optional<std::string> id =
+            LookUpId(catalogueText, "Languages", filters.language);
+        if (!id) {
+            return;
+        }
+        languageNeedle = Element("languageID", *id);
     }
     std::string countryNeedle;
     if (filters.country != kAllCountries) {
-        countryNeedle = Element("countryID", LookUpId(catalogueText, "Countries", filters.country));
+        const std::optional<std::string> id = LookUpId(catalogueText, "Countries", filters.country);
+        if (!id) {
+            return;
+        }
+        countryNeedle = Element("countryID", *id);
     }
     std::string links;
     std::optional<LinkedChannels> linked;
     if (filters.genre != kAllGenres) {
-        const std::string needle =
-            Element("genreID", LookUpId(catalogueText, "Genres", filters.genre));
+        const std::optional<std::string> id = LookUpId(catalogueText, "Genres", filters.genre);
+        if (!id) {
+            return;
+        }
+        const std::string needle = Element("genreID", *id);
         RecordScanner records(SectionText(catalogueText, "ChannelToGenre").text);
         std::string_view record;
         while (records.Next(record)) {
@@ -329,8 +341,11 @@
     }
 
     // The IDs of the listed channels of the country.
-    const std::string countryNeedle =
-        Element("countryID", LookUpId(catalogueText, "Countries", countryText));
+    const std::optional<std::string> countryId = LookUpId(catalogueText, "Countries", countryText);
+    if (!countryId) {
+        return items;  // no channel is of a country that the catalogue does not have
+    }
+    const std::string countryNeedle = Element("countryID", *countryId);
     std::unordered_set<std::string_view> channelIds;
     std::deque<std::string> joined;
     RecordScanner listed(listedRecords);
